The QR triangle tests accept a returned column scale that is the wrong power of two, although callers need that scale to undo the scaling of R. They should pin the documented scale for ordinary, very small, very large and all-zero columns.

qr_triangle promises more about `scale` than the tests hold it to. Each entry should be the power of two that brings the column's largest magnitude into [0.5, 1), or 1 for a column of zeros. The loop over the columns only compares `s` with `std::exp2(std::round(std::log2(s)))`, which is true of every power of two. The extreme-size test checks that `b.r` is finite and equals `a.r`, and does not look at either `scale`.

Take a column whose largest magnitude is 3. The right scale is 0.25, which gives 0.75. If the function returned 0.0625, the present check would still pass, because 0.0625 is a power of two. The cross-product comparison probably does not help, since it is built from the same returned scale. With the new check the largest scaled magnitude is 0.1875, so `EXPECT_GE(peak, 0.5)` fails. A scale of 0.5 gives 1.5 and fails `EXPECT_LT(peak, 1.0)`.

In the loop I measure the peak on `xs`, which holds the columns already multiplied by `q.scale`. This states the documented property directly, whereas deriving an expected exponent from the data would repeat the calculation under test. Multiplying these ordinary values by a power of two is exact, so the bounds need no tolerance. The power-of-two check stays, because a peak inside the interval does not imply it. An arbitrary factor such as 0.3 would also bring 3 into range.

For the extreme pair I prefer literal values. The largest magnitudes of the unit pair are 3 and 2, so both scales are 0.25, and the 2 lands exactly on 0.5, the closed end of the interval. Moving the columns by 2^-664 and 2^664 must turn those scales into 2^662 and 2^-666, both ordinary doubles. Today, scales of 1 returned beside a correct `b.r` would pass unnoticed. A column of zeros has no magnitude to bring into the interval, so it needs its own expectation of 1 beside an ordinary column that keeps 0.25.

@@ -58,6 +58,11 @@
         for (Eigen::Index j = 0; j < k; ++j) {
           const double s = q.scale[static_cast<std::size_t>(j)];
           EXPECT_EQ(s, std::exp2(std::round(std::log2(s))));  // a power of two
+          // and, of those, the one that brings the column's largest magnitude into [0.5, 1):
+          // xs holds the columns already scaled, exactly.
+          const double peak = xs.col(j).cwiseAbs().maxCoeff();
+          EXPECT_GE(peak, 0.5) << "column " << j << ", scale " << s;
+          EXPECT_LT(peak, 1.0) << "column " << j << ", scale " << s;
         }
       }
     }
@@ -78,6 +83,16 @@
   const QrTriangle b = qr_triangle(tiny_huge, 3, 2, both);
   ASSERT_TRUE(b.r.allFinite());
   EXPECT_EQ(a.r, b.r);
+  // The unit pair's largest magnitudes are 3 and 2: 1/4 takes them to 0.75 and to 0.5, the closed
+  // end of [0.5, 1). The moved pair's powers of two differ by the inverse of the move.
+  const std::vector<double> unit_scale = {0.25, 0.25};
+  const std::vector<double> moved_scale = {0x1p662, 0x1p-666};
+  EXPECT_EQ(a.scale, unit_scale);
+  EXPECT_EQ(b.scale, moved_scale);
+  // A column of zeros has no magnitude to bring into that range: its power of two is 1.
+  const std::vector<double> with_zeros = {1.0, 0.0, 0.5, 0.0, 3.0, 0.0};
+  const std::vector<double> zeros_scale = {0.25, 1.0};
+  EXPECT_EQ(qr_triangle(with_zeros, 3, 2, both).scale, zeros_scale);
 }
 
 TEST(QrTriangle, ColumnsOfAnyPowerOfTwoGiveOneTriangleBitForBit) {
